The imported feature's base is always taken from the lower face of the model file's box, even when the configured placement tilts the model about x or y or mirrors it vertically. A building laid on its side then gets a footprint without area and the wrong roof height, and a vertically mirrored one gets a negative roof height. Derive the footprint, the base point of other features and the roof height from the model as it is placed. Upright models must keep their present results. An import whose footprint cannot be transformed should fail instead of being written.

The footprint starts from the file's box. A building or a split model gets the rectangle at `box.min[2]`, and any other feature gets the centre of that rectangle as a point. `geoTransform` then carries those points into model coordinates. This is right as long as the lower face of the box is still level and underneath after the placement.

A turn about x or y breaks that assumption, and so does a negative z scaling. In the first case the lower face is no longer level and may even stand on edge. In the second case it stays level but becomes the top of the model. The roof height has the same flaw, because it multiplies the box's z size by `config->scaling[2]` and ignores the turn altogether.

Take a building with a box from (0, 0, 2) to (10, 4, 8), anchored at its bottom centre, with that anchor placed at the origin, no scaling and a turn of 90 degrees about x. With the turn that `sffRotation` describes, the old z axis points to minus y and the old y axis points up. The lower face becomes a vertical rectangle: x runs from -5 to 5, y is 0 and z runs from -2 to 2. Its plan area is zero, and the roof height is reported as 6 although the building is now 4 high.

With the new code the eight corners of the same box are placed first. In plan they cover x from -5 to 5 and y from -6 to 0, and the lowest one is at -2. The footprint is therefore a rectangle of 10 by 6 at height -2, and the roof height is 4 up to rounding. That matches a building lying on its side.

The second example is the same box with no turn and a z scaling of -1. Today the footprint lies at height 0, which is the top of the mirrored model, and the roof height is -6. Under the new code the footprint lies at -6 and the roof height is 6. The outline in plan does not change in this case, only its height does.

I keep the present path for models that stay on their base, and `keepsBase` decides which path applies. It asks for no turn about x, no turn about y and a positive z scaling. A turn about z and mirroring in x or y leave the lower face where it is, so those models keep their rectangle or centre point exactly as now. Sending every model through the outline would probably give nearly the same shape, but it could start the ring at another corner and bring in rounding differences, which would change stored rows for no benefit.

For the other models the outline has to be found after the transformation and not before it. I could project the box with the rotation matrix in file coordinates and transform the result, but that would duplicate the placement. Putting the eight corners through `geoTransform` gives the footprint the same treatment as the upright one, including any change of coordinate system. The corners travel as one part of a line string, since that type holds an ordered list of points in a single part. The type only serves as a carrier and never reaches the feature.

The outline is the convex hull of the placed corners in plan. A bounding rectangle would be simpler, but it would be too large as soon as a tilt is combined with a turn about z, because the outline of a tilted box can then have six sides. Sorting the points and building a lower and an upper chain is short and adequate for eight points. The upper chain ends at the point where the lower one began, so the ring comes out already closed.

Rounding needs care here. At 90 degrees the corners coincide in pairs in plan, but only approximately, because the cosine of 90 degrees is not exactly zero in floating point. Without a tolerance the ring could contain slivers of negligible width. I therefore drop a point that lies within a millionth of the outline's size from the line between its neighbours. Tying the tolerance to the size and not to a fixed length lets it work in metres as well as in degrees.

A flat model that is turned on edge has no area in plan. An upright model with no width already produces a ring without area today, so I do not want to reject the tilted counterpart. The two chains then give three points, and I repeat the first one until there are four, so the ring is closed and has the usual minimum length. A feature that is not an area takes the mean of the eight corners in x and y and the lowest height, which puts the point under the middle of the placed box.

For the roof height I use the last row of the matrix from `sffRotation`. Each edge of the box contributes the absolute value of its vertical part, and the sum is the vertical extent. At 30 degrees about x the example box gives 0.5 times 4 plus about 0.866 times 6, roughly 7.196, where today's formula gives 6. With no tilt and a positive scaling the row is (0, 0, 1), so the result is still the box height times the z scaling, and the case of z 2 to 8 with a scale of 2 still gives 12.

Measuring the height from the transformed corners would also be possible, but their heights may already be in the target system's unit, while the present roof height does not go through that conversion. Changing the unit is a separate question, so the formula stays in the scaled units of the file. It relies on the placement applying the same turn as the written file, and the comment at `sffRotation` now says that the height depends on that matrix too. For sources that are georeferenced instead of placed locally, it still has to be checked whether the placement honours a tilt at all.

The return value of `geoTransform` is ignored at present, although it is false when a point does not transform and the geometry is then not meant to be written. This matters more once an outline is built, because a few untransformed corners would stretch it across the map. I call `fail` with the model's path and return false, so the run changes nothing. The check applies to upright models as well. For a tilted point feature all eight corners must transform, since its height comes from the lowest of them.

Tests should cover a building turned by 90 degrees about x, checking the plan box, the common height of the ring and the roof height with a small tolerance. A tilt combined with a turn about z should give a closed, counter-clockwise ring that encloses every placed corner to within the tolerance. I would add a negative z scaling, a tilted feature that gets a point, and a flat model on edge that still imports. An upright building should keep its five ring points and exact roof height, and a transformation that fails at a corner of the footprint should leave the earlier feature in place.

@@ -5,6 +5,9 @@
  * whereas the model gets a single matrix that undoes what the ".sff" holds and then applies the
  * same transformation. A change in how ConvertToSff sets up the mesh therefore needs its
  * counterpart in modelPlacement.
+ *
+ * A model that stays upright has the lower face of its box as base. A tilted or vertically mirrored
+ * one rests on whatever ends up lowest, so its footprint is taken from the placed corners of the box.
  */
 #include "core_api/Import/Fbx/FbxDataImporter.h"
 
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvo::api {
 
@@ -44,7 +50,8 @@
 {
     // Has to agree with the turn in the written file, since modelPlacement inverts this matrix to
     // cancel it. For degrees (0, 0, 90) the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which
-    // takes the x axis to the y axis.
+    // takes the x axis to the y axis. placedHeight reads the height of a turned box from the last
+    // row.
     const double k = std::acos(-1.0) / 180.0;
     const double cx = std::cos(degrees[0] * k), sx = std::sin(degrees[0] * k);
     const double cy = std::cos(degrees[1] * k), sy = std::sin(degrees[1] * k);
@@ -53,6 +60,27 @@
     return Rotation{{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
                      {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
                      {-sy, cy * sx, cy * cx}}};
+}
+
+// Whether the lower face of the file's box is still level and underneath once the model is placed.
+// A turn about z and a mirroring in x or y leave it there.
+bool keepsBase(const ymr::Vec<3, double>& rotation, const ymr::Vec<3, double>& scaling)
+{
+    return rotation[0] == 0 && rotation[1] == 0 && scaling[2] > 0;
+}
+
+// The vertical extent of the box once it is scaled and turned, before any change of system.
+double placedHeight(const ymr::Vec<3, double>& rotation, const ymr::Vec<3, double>& scaling,
+                    const ymr::BBox3d& box)
+{
+    // Every edge direction adds its vertical part, whichever way it points. A box of 10 by 4 by 6
+    // turned by 90 degrees about x is 4 high.
+    const Rotation r = sffRotation(rotation);
+    double height = 0;
+    for (int k = 0; k < 3; ++k) {
+        height += std::fabs(r[2][k] * scaling[k]) * (box.max[k] - box.min[k]);
+    }
+    return height;
 }
 
 // The point of the ".sff" anchor in the model file's coordinates (after the flags).
@@ -72,6 +100,82 @@
     default:
         return {{0, 0, 0}};
     }
+}
+
+using FootprintPoint = kvo::GeometryBuffer::Point;
+
+std::vector<FootprintPoint> boxCorners(const ymr::BBox3d& box)
+{
+    std::vector<FootprintPoint> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back({(i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1],
+                           (i & 4) ? box.max[2] : box.min[2]});
+    }
+    return corners;
+}
+
+// The convex outline of the points (at least one) in plan, as a closed ring.
+std::vector<FootprintPoint> planOutline(std::vector<FootprintPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const FootprintPoint& a, const FootprintPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    double size = points.back().x - points.front().x;
+    for (const FootprintPoint& p : points) {
+        size = std::max(size, std::fabs(p.y - points.front().y));
+    }
+    // Corners above each other coincide in plan only up to rounding; a point this close to the
+    // line between its neighbours is no corner of the outline.
+    const double tolerance = 1e-6 * size;
+    std::vector<FootprintPoint> ring;
+    const auto extend = [&](const FootprintPoint& c, size_t chainStart) {
+        while (ring.size() >= chainStart + 2) {
+            const FootprintPoint& a = ring[ring.size() - 2];
+            const FootprintPoint& b = ring.back();
+            const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (cross > tolerance * std::hypot(c.x - a.x, c.y - a.y)) {
+                break;
+            }
+            ring.pop_back();
+        }
+        ring.push_back(c);
+    };
+    // The lower chain runs from the first point to the last, the upper one back to the first.
+    for (const FootprintPoint& p : points) {
+        extend(p, 0);
+    }
+    const size_t upperStart = ring.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) {
+        extend(*p, upperStart);
+    }
+    // A flat model on edge has no area in plan; its ring still gets the four points of a ring.
+    while (ring.size() < 4) {
+        ring.push_back(ring.front());
+    }
+    return ring;
+}
+
+// The footprint from the placed corners of the box: their outline, or the point under their
+// centre, at the height of the lowest corner.
+kvo::GeometryBufferPtr placedFootprint(const std::vector<FootprintPoint>& corners, bool asArea)
+{
+    const double count = static_cast<double>(corners.size());
+    double lowest = corners.front().z;
+    FootprintPoint centre;
+    for (const FootprintPoint& c : corners) {
+        lowest = std::min(lowest, c.z);
+        centre.x += c.x / count;
+        centre.y += c.y / count;
+    }
+    std::vector<FootprintPoint> points =
+        asArea ? planOutline(corners) : std::vector<FootprintPoint>{centre};
+    for (FootprintPoint& p : points) {
+        p.z = lowest;
+    }
+    auto footprint = std::make_shared<kvo::GeometryBuffer>();
+    footprint->setType(asArea ? kvo::GeometryBuffer::Type::Polygon : kvo::GeometryBuffer::Type::Point, true);
+    footprint->addPart(std::move(points));
+    return footprint;
 }
 } // namespace
 
@@ -228,11 +332,17 @@
 
     const int classType = static_cast<int>(config->database->GetClassType(feature.classId()));
     const bool building = classType == static_cast<int>(kvo::ClassType::Building);
+    const bool asArea = building || fbxConfig->flags.split;
+    const bool onBase = keepsBase(settings.rotation, settings.scaling);
     auto geometry = std::make_shared<kvo::GeometryBuffer>();
-    // Buildings and split models get the base rectangle of the box as footprint, others a point at
-    // the centre of the base. The ring repeats its first corner to close: a box of 10 by 4 at the
-    // origin gives (0,0), (0,4), (10,4), (10,0), (0,0).
-    if (building || fbxConfig->flags.split) {
+    // Upright buildings and split models get the base rectangle of the box as footprint, others a
+    // point at the centre of the base. The ring repeats its first corner to close: a box of 10 by 4
+    // at the origin gives (0,0), (0,4), (10,4), (10,0), (0,0).
+    if (!onBase) {
+        // What lies lowest shows only after the placement; the line string just carries the corners.
+        geometry->setType(kvo::GeometryBuffer::Type::LineString, true);
+        geometry->addPart(boxCorners(box));
+    } else if (asArea) {
         const double z = box.min[2];
         geometry->setType(kvo::GeometryBuffer::Type::Polygon, true);
         geometry->addPart({{box.min[0], box.min[1], z},
@@ -246,12 +356,20 @@
     }
     // Up to here the geometry is in file coordinates. A mirroring transformation reverses the
     // direction of a ring, so the polygons are oriented only afterwards.
-    geoTransform(*geometry);
+    if (!geoTransform(*geometry)) {
+        fail(L"The footprint of the 3D model " + config->connectionString +
+             L" does not transform into the model's coordinate system.");
+        return false;
+    }
+    if (!onBase) {
+        geometry = placedFootprint(geometry->parts().front(), asArea);
+    }
     BaseFdoDataImporter::OrientPolygons(*geometry);
     feature.setGeometry(geometry);
     if (building) {
-        // A box from z 2 to 8 with a vertical scale of 2 gives a roof height of 12.
-        feature.setDouble(kvo::Building::_RoofHeight(), (box.max[2] - box.min[2]) * config->scaling[2]);
+        // An upright box from z 2 to 8 with a vertical scale of 2 gives a roof height of 12.
+        feature.setDouble(kvo::Building::_RoofHeight(),
+                          placedHeight(settings.rotation, settings.scaling, box));
     }
     // The feature keeps the relative path; the absolute one served only to write the file.
     feature.setModelUri(relPath.c_str());
